The group comment tests check several rules for only one or two of the five variants. The burden class in field 3 changes only under variant A, and a missing comment.yak is tried only with A and E. No check looks at the patient's sum, or at rows that are already in the line table when a group's comments arrive. Please check these shared rules for every variant, and have failures name the variant by its letter instead of a number. Otherwise a slip in one variant could reach a claim file unnoticed. This is test work only, and the existing expectations stay.

WriteGroupComments takes a CommentVariant, and the tests rightly spend most of their effort on how the variants differ. Some rules do not depend on the variant, though: field 3 carries the burden class, the rows go after whatever the table holds, and the patient's sum is left alone. A comment.yak that cannot be opened is told once per group and gives no rows. The present checks treat these rules as settled once one or two variants show them.

The burden class shows the gap most clearly. The test sets writer.BurdenClass to 'E' and then calls Rows with CommentVariant::A only. If the code for variant C wrote a fixed '1' into field 3, that check would still pass. The missing-file test is similar: it scripts two boxes and calls A and E, so B, C and D are never run without the file.

Two other rules have no check at all. Rows empties ClaimLineTable before each call, so a step that replaced the table instead of appending to it would give the same text. The header says the comments add nothing to the patient's sum, but no line of the helper reads jsum. The fixture's OpenFile leaves that sum at 0, so even a comparison with 0 would miss a step that resets it.

What I need first is a comment that every variant should code alike, and the obvious candidates fail. "酸素濃度 95%" becomes ０９５ under A, which is a conversion I cannot expect from the others. A date is no better, because its handling belongs to the examination comments. "部位 左膝" avoids this: its key is a whole phrase, and its value has no digit and no date mark and is already in full width. Converting it to full width and keeping it as typed give the same text.

I pair it with "部位 右膝" so that one group writes two rows and their order counts. With burden class '1' the expected text is CO,,1,830100001,左膝 and then CO,,1,830100001,右膝. With 'E' only field 3 differs. A small function, PartRow, builds such a row from the class and the value, so the expected text does not depend on what the writer produces.

For variant C with class 'E', the present lines make no call, so nothing is compared. The new loop calls Rows and expects CO,,E,830100001,左膝 followed by CO,,E,830100001,右膝. A fixed '1' in that variant would now fail and show both texts. I run '1' as well as 'E', so the same comments are seen to follow the setting, not merely to match one letter.

For the sum I start the fixture at 120 instead of 0 and compare after each call. If the comparison sits in the helper that all the calls go through, the whole existing table of cases gains it without a new column. A step that added points or cleared the sum would then fail. The value 120 has no meaning beyond being different from zero, and I expect the later flush and file check not to depend on it.

For appending, I split the helper. AddRows writes a group after the rows already in the table and returns the whole table, while Rows still clears first and then calls AddRows. Existing callers keep the behaviour they rely on. A flag on Rows would also work, but a bare true at the call site says less than a second name does.

The new test puts one SI row in the table and then writes two groups, each with one comment. For variant B, the first call must return the SI row followed by the 左膝 row, and the second must return those two followed by the 右膝 row. If the step cleared the table, the first comparison would lack the SI row. A last call with an empty list must return the same three rows, since a group without comments has nothing to add.

For the missing file I script one box just before each variant's call and count the boxes afterwards. Scripting five boxes up front would also fail on a wrong total, but only the count after each call shows which variant told too often or not at all. Each group has two comments, so a variant that opened the file once per comment would be caught. I keep the single-comment call for E with its own box.

The same test already says that a group without comments does not look for the file, but it shows this only for E with an empty first comment. An empty first comment would be the wrong input for all five, because A passes over it and goes on to the next one. An empty list means no comments under any variant, so I use that in the loop and leave the E line in place. No box is scripted there, so an attempt to open the file would fail the test.

Looping over the variants makes the failure text more important. The existing message prints static_cast<int>(c.variant), so a failure under C reads "variant 2", and the reader has to count through the enum. VariantName turns the same value into "variant C", the letter used in the table and its comments. It relies on the enumerators running from A to E in order, which is how they are declared.

I leave the file check on the two variant A rows as it stands. Flushing the other variants' rows through it as well would rest on what that checker accepts for code 830100001, and that still has to be checked. I also make no claim about an unknown phrase in all five variants, because its treatment may differ between them. B, C and D probably share the file opening with A and E, since one function serves them all, and the loop now pins that down.

@@ -1,6 +1,8 @@
 // The comment records of a group coded from comment.yak: each caller's way
 // of matching a phrase, writing a bare phrase and converting a value, worked
-// out by hand against a comment.yak of the test's own.
+// out by hand against a comment.yak of the test's own. What the callers'
+// ways share (the burden class, the rows and the patient's sum left as they
+// were, the missing file) is checked for each of them.
 #include "eclaim/claim_group_steps.h"
 #include "eclaim/section_comments_yak.h"
 #include "tests/eclaim/claim_test_support.h"
@@ -28,6 +30,27 @@
     "身長,未定\r\n"
     "\x1A";
 
+const CommentVariant kEveryVariant[] = {CommentVariant::A, CommentVariant::B, CommentVariant::C,
+                                        CommentVariant::D, CommentVariant::E};
+
+// The patient's sum before a group's comments; they leave it as it is.
+const long kPatientSum = 120;
+
+// Two comments that every variant codes alike: the key is a phrase, and the
+// value holds no number and no date and is in full width as typed.
+const char kLeftKnee[] = "部位 左膝";
+const char kRightKnee[] = "部位 右膝";
+
+// The row of such a comment.
+std::string PartRow(char burden, const std::string& value) {
+  return std::string("CO,,") + burden + ",830100001," + value + "\n";
+}
+
+// The variant as a failure names it.
+std::string VariantName(CommentVariant variant) {
+  return std::string("variant ") + static_cast<char>('A' + static_cast<int>(variant));
+}
+
 class GroupComments : public SectionTest {
 protected:
   void SetUp() override {
@@ -35,11 +58,18 @@
     Write("comment.yak", kCommentYak);
     engine.SetClaimMonth(2026, 12);
     OpenFile();
+    writer.jsum = kPatientSum;
   }
   // The rows written, one a line.
   std::string Rows(CommentVariant variant, const std::vector<std::string>& comments) {
     writer.ClaimLineTable.clear();
+    return AddRows(variant, comments);
+  }
+  // The same without emptying the table first: the rows already there, then
+  // the group's.
+  std::string AddRows(CommentVariant variant, const std::vector<std::string>& comments) {
     WriteGroupComments(writer, variant, comments);
+    EXPECT_EQ(writer.jsum, kPatientSum) << VariantName(variant);
     std::string rows;
     for (const std::string& row : writer.ClaimLineTable) rows += row + "\n";
     return rows;
@@ -94,14 +124,39 @@
   for (const auto& c : cases) {
     ScopedModals modals;
     EXPECT_EQ(sjis::ToUtf8(Rows(c.variant, c.comments)), sjis::ToUtf8(c.rows))
-        << "variant " << static_cast<int>(c.variant) << ": " << sjis::ToUtf8(c.comments.back());
-  }
-  // Field 3 is the burden class; every row passes the file's checks.
+        << VariantName(c.variant) << ": " << sjis::ToUtf8(c.comments.back());
+  }
+  // Field 3 is the burden class, whatever the variant.
+  for (char burden : {'1', 'E'}) {
+    writer.BurdenClass = burden;
+    for (CommentVariant variant : kEveryVariant) {
+      EXPECT_EQ(sjis::ToUtf8(Rows(variant, {kLeftKnee, kRightKnee})),
+                sjis::ToUtf8(PartRow(burden, "左膝") + PartRow(burden, "右膝")))
+          << VariantName(variant) << ", burden class " << burden;
+    }
+  }
+  // Rows of another class than '1' pass the file's checks.
   writer.BurdenClass = 'E';
   EXPECT_EQ(Rows(CommentVariant::A, {"酸素濃度 95%", "右膝 痛み"}),
             "CO,,E,842100044,０９５\nCO,,E,810000001,右膝　痛み\n");
   ASSERT_EQ(writer.FlushLines(), 0);
   EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "");
+}
+
+TEST_F(GroupComments, EachVariantAddsAfterTheRowsAlreadyThere) {
+  const std::string actRow = "SI,60,1,160000310,,26,1";
+  for (CommentVariant variant : kEveryVariant) {
+    SCOPED_TRACE(VariantName(variant));
+    writer.ClaimLineTable.clear();
+    writer.ClaimLineTable.push_back(actRow);
+    const std::string first = actRow + "\n" + PartRow('1', "左膝");
+    EXPECT_EQ(sjis::ToUtf8(AddRows(variant, {kLeftKnee})), sjis::ToUtf8(first));
+    // The next group's comments follow the first's.
+    const std::string both = first + PartRow('1', "右膝");
+    EXPECT_EQ(sjis::ToUtf8(AddRows(variant, {kRightKnee})), sjis::ToUtf8(both));
+    // A group without comments adds nothing.
+    EXPECT_EQ(sjis::ToUtf8(AddRows(variant, {})), sjis::ToUtf8(both));
+  }
 }
 
 TEST_F(GroupComments, DatesOfAValue) {
@@ -134,10 +189,16 @@
 TEST_F(GroupComments, MissingFileToldOncePerGroupAndNothingWritten) {
   Remove("comment.yak");
   ScopedModals modals;
-  modals.ExpectBox("comment.yak が開けません").ExpectBox("comment.yak が開けません");
-  EXPECT_EQ(Rows(CommentVariant::A, {"酸素濃度 95%", "部位"}), "");
+  size_t told = 0;
+  for (CommentVariant variant : kEveryVariant) {
+    modals.ExpectBox("comment.yak が開けません");
+    EXPECT_EQ(Rows(variant, {"酸素濃度 95%", "部位"}), "") << VariantName(variant);
+    EXPECT_EQ(modals.Boxes().size(), ++told) << VariantName(variant);
+  }
+  modals.ExpectBox("comment.yak が開けません");
   EXPECT_EQ(Rows(CommentVariant::E, {"部位"}), "");
   // A group without comments does not look for the file.
+  for (CommentVariant variant : kEveryVariant) EXPECT_EQ(Rows(variant, {}), "") << VariantName(variant);
   EXPECT_EQ(Rows(CommentVariant::E, {"", "部位"}), "");
 }
 
